The WebPageLauncher tests leave part of the documented contract unchecked. The fake shell reports every start as successful, so nothing pins that OpenWebPage still returns true when the program could not be started. No test uses one launcher for more than one call, so a registration that changes, disappears or becomes readable between calls is untested. ProgramPathOfCommand is public but is never checked on its own. Please cover these behaviours, along with a few more command forms and an address containing %1, so that a regression shows up here. The launcher's behaviour must stay as it is.

The fake shell decides which outcomes these tests can reach. Its ExecuteProgram records the program and the parameters and then returns true unconditionally. The comment there gives the reason: a false from OpenWebPage cannot then come from a failed start. That keeps the failure cases easy to read, but it also means that no test here can describe a program that was asked to start and did not.

The launcher's header is explicit on this point. OpenWebPage returns true when a registered program was found and asked to start, and whether the start worked is not reported. The Shell interface says the same from the other side: the launcher does not act on the result of ExecuteProgram. This is a slightly surprising contract, because a reader could easily "fix" OpenWebPage by returning the result of ExecuteProgram directly. With the present fake, that change would go unnoticed.

I therefore give the fake a StartSucceeds field that defaults to true, and ExecuteProgram returns it. The default keeps the present behaviour for the tests that do not set the field. The request is still recorded before the result is returned, so a test sees the attempt even when the start fails. The old comment about success every time would become false, so it has to be replaced together with the return statement.

Here is the difference with values. Today, with the xdg-open command registered, OpenWebPage(kUrl) gets true from the shell and must return true, so an implementation that forwards the shell's result and one that ignores it look the same. With StartSucceeds set to false, the forwarding implementation returns false and the documented one returns true. The new test expects true and exactly one entry in Runs, which also rules out a second attempt after a failed start.

The next gap is reuse. The present tests that open a page use a launcher for a single call; the address test even builds a fresh shell and launcher for each address. A launcher that remembered the first command it saw would satisfy them. The header gives the class a single member, the reference to the shell, so today it has nowhere of its own to keep a command, and a user who changes the default browser while the program runs should get the new one.

To pin that, one test drives a single launcher through four states of the registration. It starts with nothing registered and expects false. It then registers the xdg-open command and expects true, switches to a command whose quoted path is C:\a.exe and expects true, and finally clears the registration and expects false again. Runs must then hold two entries, with /usr/bin/xdg-open first and C:\a.exe second.

The second successful call in that test uses a different address from the first, built by appending a query to kUrl. If both calls used the same address, a launcher that replayed the old parameters would not be caught. With distinct addresses, each recorded entry has to match its own call in both program and parameters.

A lookup that throws deserves the same treatment. The existing test checks the message and that nothing starts, but it does not call the launcher again. I add a separate test that expects ShellLookupError, makes the registered value readable and calls the same launcher again, which must then open the page. I prefer this to extending the existing test, because that test's comment explains why Runs is empty at the end, and a later successful call would make the comment wrong.

ProgramPathOfCommand is declared in the header with its own contract: the text between the first two double quotes, or empty when there are fewer than two. The table already holds the commands and the expected programs, so a second TEST_P over the same parameters is cheaper and safer than a second table that could drift. When both tests fail for a case, the parsing is probably at fault; when only the launcher test fails, the fault is probably in how the launcher uses the path.

The parser test needs care with two kinds of case. When nothing is registered there is no command to parse, so the test returns early instead of dereferencing an empty optional. When the table says that nothing is opened, the Program field is documented as unused, so I check that the returned path is empty and leave that field alone. The field's comment therefore stays true.

The table itself can carry more forms that follow directly from the contract. A command that ends at its closing quote, "C:\a.exe" with nothing after it, has its quotes at positions 0 and 9 in a text of ten characters and must yield C:\a.exe. The present case for a third quote has text after the second one, so it does not touch this boundary. The other additions are blanks inside the quotes, which are part of the text and must be kept, and a path with a two-byte UTF-8 character, since Shell texts are UTF-8.

Two further forms concern what the parser must not interpret. The interface says that an expandable text is returned as stored, so "%ProgramFiles%\Browser\browser.exe" must reach ExecuteProgram with %ProgramFiles% intact; if expansion is ever wanted, this case will make it a deliberate decision. A command in single quotes has no double quotes at all, so it must behave like the unquoted one: OpenWebPage returns false and nothing starts.

The address test already covers blanks, quotes and shell metacharacters, but not %1, which is the placeholder in the registered command. An address that contains it must not be treated as a template, so I add one to the list. Of the recorded entry's two fields, that loop also checks only Parameters at present. I add a check on Program, because an odd address should not influence which program is started either.

Several tests now need the same xdg-open command, and three existing ones already spell it out. I name the command and its program once, as kXdgOpenCommand and kXdgOpenProgram, and use the names in those three tests as well, so the expected program sits next to the command it comes from. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code is involved, and the new expectations rest on the header's contract and the launcher's single member.

@@ -2,10 +2,11 @@
  * Drives WebPageLauncher through a recording Shell, so no browser starts and the registered
  * command is whatever a test assigns. OpenWebPage is expected to fetch that command from the
  * shell, take the text between its first two quotes as the program and hand the address over as
- * the parameters. Each test sets the fake's fields before the call and reads Runs afterwards to
- * see what would have been started. The table covers how a command is parsed; the other tests
- * cover a lookup that throws, addresses full of shell metacharacters and the replaceable donation
- * page.
+ * the parameters. Each test sets the fake's fields before a call and reads Runs afterwards to see
+ * what would have been started. The table covers how a command is parsed, by the launcher and by
+ * ProgramPathOfCommand alone; the other tests cover a lookup that throws, a program that does not
+ * start, a registration that changes between calls, addresses full of shell metacharacters and
+ * the replaceable donation page.
  */
 #include "system/WebPageLauncher.h"
 
@@ -29,6 +30,8 @@
 
     std::optional<std::string> Registered;
     bool RegisteredIsText = true;
+    // What ExecuteProgram answers; the request is recorded in Runs either way.
+    bool StartSucceeds = true;
     std::vector<Started> Runs;
 
     std::optional<std::string> RegisteredHttpCommand() override {
@@ -42,13 +45,17 @@
 
     bool ExecuteProgram(const std::string& program, const std::string& parameters) override {
         Runs.push_back({program, parameters});
-        // Success every time: a false from OpenWebPage in these tests cannot come from a failed
-        // start.
-        return true;
+        // True unless a test asks for a failed start, so elsewhere a false from OpenWebPage cannot
+        // come from here.
+        return StartSucceeds;
     }
 };
 
 constexpr const char* kUrl = "https://www.ferrowick.example/donate";
+
+// A registration that parses, and the program it names, for tests that are not about parsing.
+constexpr const char* kXdgOpenCommand = R"("/usr/bin/xdg-open" "%1")";
+constexpr const char* kXdgOpenProgram = "/usr/bin/xdg-open";
 
 struct CommandCase {
     const char* Name;
@@ -79,6 +86,22 @@
         EXPECT_EQ(shell.Runs[0].Parameters, kUrl);
     } else {
         EXPECT_TRUE(shell.Runs.empty());
+    }
+}
+
+// The same table against the parser alone, which tells a wrong path from a wrong use of it.
+TEST_P(RegisteredCommandTest, ProgramPathIsTheQuotedTextOrEmpty) {
+    const CommandCase& c = GetParam();
+    if (!c.Registered.has_value()) {
+        return;  // nothing registered, so there is no command to parse
+    }
+
+    const std::string path = ProgramPathOfCommand(*c.Registered);
+
+    if (c.Opened) {
+        EXPECT_EQ(path, c.Program);
+    } else {
+        EXPECT_TRUE(path.empty());
     }
 }
 
@@ -96,8 +119,19 @@
         CommandCase{"TextBeforeTheFirstQuoteIsDropped", R"(run "C:\b.exe" "%1")", true,
                     R"(C:\b.exe)"},
         CommandCase{"ThirdQuoteEndsNothing", R"("C:\a.exe"b")", true, R"(C:\a.exe)"},
+        // The closing quote is the last character of the command.
+        CommandCase{"NothingAfterTheClosingQuote", R"("C:\a.exe")", true, R"(C:\a.exe)"},
+        CommandCase{"BlanksInsideTheQuotesAreKept", R"(" C:\a.exe " "%1")", true,
+                    R"( C:\a.exe )"},
+        // The shell hands an expandable text over as stored, and it stays that way.
+        CommandCase{"VariableIsNotExpanded", R"("%ProgramFiles%\Browser\browser.exe" "%1")", true,
+                    R"(%ProgramFiles%\Browser\browser.exe)"},
+        // An o with diaeresis, written as its two UTF-8 bytes.
+        CommandCase{"NonAsciiPath", "\"/opt/navigat\xC3\xB6r/run\" \"%1\"", true,
+                    "/opt/navigat\xC3\xB6r/run"},
         // Without a quoted path there is nothing to start; the page is not reported as opened.
         CommandCase{"NoQuotes", R"(C:\Browser\browser.exe %1)", false, ""},
+        CommandCase{"SingleQuotesDoNotCount", R"('/usr/bin/xdg-open' '%1')", false, ""},
         CommandCase{"OneQuote", R"("C:\Browser\browser.exe %1)", false, ""},
         CommandCase{"EmptyQuotedPath", R"("" "%1")", false, ""},
         CommandCase{"EmptyValue", std::string(), false, ""},
@@ -107,7 +141,7 @@
 TEST(WebPageLauncherTest, NonTextRegistrationRaisesTheRegistryMessageAndStartsNothing) {
     FakeShell shell;
     // A command that would parse, so the empty Runs at the end is due to the exception alone.
-    shell.Registered = R"("/usr/bin/xdg-open" "%1")";
+    shell.Registered = kXdgOpenCommand;
     shell.RegisteredIsText = false;
     WebPageLauncher launcher(shell);
 
@@ -125,17 +159,72 @@
         "https://example.org/a b?x=1&y=2",
         R"(https://example.org/"quoted" 'single')",
         "https://example.org/;rm -rf ~;$(reboot)`id`|cat",
+        // The placeholder of the registered command means nothing inside an address.
+        std::string(kUrl) + "?q=%1",
     };
     for (const std::string& url : urls) {
         // A fresh shell for each address keeps Runs at one entry, the one for this address.
         FakeShell shell;
-        shell.Registered = R"("/usr/bin/xdg-open" "%1")";
+        shell.Registered = kXdgOpenCommand;
         WebPageLauncher launcher(shell);
 
         EXPECT_TRUE(launcher.OpenWebPage(url));
         ASSERT_EQ(shell.Runs.size(), 1u);
+        EXPECT_EQ(shell.Runs[0].Program, kXdgOpenProgram);
         EXPECT_EQ(shell.Runs[0].Parameters, url);
     }
+}
+
+TEST(WebPageLauncherTest, ProgramThatDoesNotStartIsAskedOnceAndStillReportedAsOpened) {
+    FakeShell shell;
+    shell.Registered = kXdgOpenCommand;
+    shell.StartSucceeds = false;
+    WebPageLauncher launcher(shell);
+
+    // True means that a program was found and asked to start, not that it did.
+    EXPECT_TRUE(launcher.OpenWebPage(kUrl));
+    ASSERT_EQ(shell.Runs.size(), 1u);
+    EXPECT_EQ(shell.Runs[0].Program, kXdgOpenProgram);
+    EXPECT_EQ(shell.Runs[0].Parameters, kUrl);
+}
+
+TEST(WebPageLauncherTest, EachCallUsesTheCommandRegisteredAtThatMoment) {
+    // Differs from kUrl, so a launcher that repeated its first call would be noticed.
+    const std::string secondUrl = std::string(kUrl) + "?page=2";
+    FakeShell shell;
+    WebPageLauncher launcher(shell);
+
+    EXPECT_FALSE(launcher.OpenWebPage(kUrl));
+
+    shell.Registered = kXdgOpenCommand;
+    EXPECT_TRUE(launcher.OpenWebPage(kUrl));
+
+    shell.Registered = R"("C:\a.exe" "%1")";
+    EXPECT_TRUE(launcher.OpenWebPage(secondUrl));
+
+    shell.Registered = std::nullopt;
+    EXPECT_FALSE(launcher.OpenWebPage(kUrl));
+
+    // Only the two calls that found a command have started anything.
+    ASSERT_EQ(shell.Runs.size(), 2u);
+    EXPECT_EQ(shell.Runs[0].Program, kXdgOpenProgram);
+    EXPECT_EQ(shell.Runs[0].Parameters, kUrl);
+    EXPECT_EQ(shell.Runs[1].Program, R"(C:\a.exe)");
+    EXPECT_EQ(shell.Runs[1].Parameters, secondUrl);
+}
+
+TEST(WebPageLauncherTest, LauncherOpensPagesAgainAfterALookupThatThrew) {
+    FakeShell shell;
+    shell.Registered = kXdgOpenCommand;
+    shell.RegisteredIsText = false;
+    WebPageLauncher launcher(shell);
+
+    EXPECT_THROW(launcher.OpenWebPage(kUrl), ShellLookupError);
+
+    shell.RegisteredIsText = true;
+    EXPECT_TRUE(launcher.OpenWebPage(kUrl));
+    ASSERT_EQ(shell.Runs.size(), 1u);
+    EXPECT_EQ(shell.Runs[0].Program, kXdgOpenProgram);
 }
 
 TEST(WebPageLauncherTest, DonationPageIsADefaultTheCallerCanReplace) {
@@ -147,7 +236,7 @@
 
     settings.DonationPageUrl = "https://other.example/give";
     FakeShell shell;
-    shell.Registered = R"("/usr/bin/xdg-open" "%1")";
+    shell.Registered = kXdgOpenCommand;
     WebPageLauncher(shell).OpenWebPage(settings.DonationPageUrl);
     ASSERT_EQ(shell.Runs.size(), 1u);
     EXPECT_EQ(shell.Runs[0].Parameters, "https://other.example/give");
